The price tests ask Configs their questions through the methods named after a building, such as GetFloorBonus or GetCostUpgradeBank. The methods that take a Kind and promise the same rules for floor, warehouse and bank are not called here at all, so a wrong table or a swapped argument behind them could go unnoticed. Please cover rows, upgrade costs, affordable counts, level-up markers, bonuses, progress and next milestones by Kind. Include the ends of the tables, the ignored id of warehouse and bank, and clamping without repeated warnings. The existing checks must stay as they are.

Configs answers eight questions about a single building in two ways. GetFloorBonus, GetStorageBonus and GetBankBonus carry the building in their name, while GetBonus takes a Kind and a floor id and promises the same rules for code that serves all three. The same pairing exists for rows, costs, affordable counts, markers, window bonuses, progress and the next milestone. These tests pin many numbers, but they pin them on the named methods alone.

That leaves a realistic gap. A dispatch on Kind can pick the bank's table where the warehouse's is meant, or drop the price factor, or pass lvl and currentLvl in the wrong order. Whether the present tests notice this depends on how the two families share their code. The named methods probably delegate to the Kind ones, but I do not want the tests to rely on that, because either family may be rewritten later.

The simplest idea is to repeat each existing table by Kind. That doubles long tables and still checks only the levels someone chose. The opposite idea, a pure comparison of both families, has its own weakness, because two methods that share a fault agree perfectly. I therefore combine them. A few rows with written-down numbers go by Kind into the existing tables, and one walk over all levels compares the two families.

For the rules that hold for any building I want one short list of buildings to loop over. It holds floor 1, floor 3, the warehouse and the bank. Each entry has the level at which its priced upgrades end, which is 799 for a floor and 1500 for the other two. The cost test already states those two limits in its comment, so the list brings no new fact into the file.

The opening example becomes concrete by Kind as well. With 100 coins at level 1, floor 1 offers 5 levels and shows 1 marker. With 9.99 coins it offers 1 level and shows 0 markers, and at factor 0.5 the same 9.99 coins show 1 marker. Today only GetMaxCountUpgradeFloor and GetCountLevelUpFloor have to give these answers. Afterwards GetMaxCountUpgrade and GetCountLevelUp with Kind::Floor must give them too, and the case at half price fails if the factor is lost on the way.

An empty balance is worth asking for every building in the list. The offer is at least one level while the marker count may be zero, and these two answers are easy to confuse. So a balance of 0 has to give 1 and 0 for both floors, the warehouse and the bank.

For costs I keep the exact comparison of doubles and add the level prices from the lowest level upwards, just as the present checks do. Counts of 0 and -4 cost nothing. From the last priced level a count of 50 costs only that level's own price, and at the end itself one more upgrade costs 0. I take the prices through GetRow with the same Kind, so these checks alone would not reveal that both calls read the wrong table. The walk over all levels closes that hole, since it compares the address of each row with the one the named lookup returns.

Affordable counts need more care, because I know the first price of floor 1 but not that of the warehouse or the bank. A bracket such as "n levels fit into 1000 coins" could be false for a building whose first level costs more, since the offer never drops below one. For the fixed balances from 1e3 to 1e30 I therefore only require both families to agree, at factors 1 and 0.5. Absolute numbers stay where the file already establishes them: 9 levels from floor level 790, and 100 levels from bank level 1400.

The marker test solves the unknown prices in a better way. It builds the balance from the cost of a given number of levels plus half the next price, so it works whatever the prices are. For 20 levels the present lines check only that the warehouse affords 20 levels and shows 2 markers. The new lines build such a balance for each building in the list and expect 20 levels and 2 markers each time. For 105 levels they expect 10 markers, also for both floors and the bank.

In the bonus and progress tables I choose rows in which a mix-up changes the result. The next milestone after warehouse level 80 is 150, while the bank's first one after level 1 is 20. At level 10 the warehouse's bar is at 9/39 and the bank's at 9/19, so swapped tables show at once. For a pending upgrade, the target 26 with current level 24 fills the floor's bar, and the target 24 with current level 20 gives 24/25, which depends on the argument order.

The walk itself covers every floor id and every level of each table. For each level it compares the row and the next milestone, and then cost, bonus, window bonus and progress for staying put, for one level up and for 30 levels up. I skip targets above the top of the table, because what the progress methods do with such a level is not something this file states. I use ASSERT_EQ there, so one systematic error does not print thousands of failures.

Configs.h says that the id is not read for the warehouse and the bank. That is a promise to callers, who may pass whatever id they have at hand. I pin it by asking with ids -1, 1 and 31 and expecting the answers given for id 0, with a log capture that must stay empty. The capture matters, because clamping the id first and ignoring it afterwards would give right answers and still warn. A short contrast shows that a floor does depend on its id.

In the misuse test the order of the cases matters, since the first mistake of a kind is the one that gets logged. The cases by Kind therefore go to the end of that table, after the named calls have produced their warnings. Floor id 31 must still read floor 30, and bank level -4 must still read level 1. The existing counts of one warning per kind then also show that switching to the Kind methods does not produce a second warning.

The opening comment of the file describes what is tested and calls the misuse test the last one. I add a sentence on the two families of methods and place the new tests ahead of the misuse test, so that statement stays true. Configs itself does not change, and every existing expectation keeps its number.

@@ -3,8 +3,10 @@
  * from its tables. One balance question has two answers here: the MaxCount methods give the number
  * of levels an upgrade window offers, at least one, while the CountLevelUp methods give a number
  * of markers that may be zero. Most expectations are exact comparisons of doubles, so the order of
- * additions and multiplications in Configs is part of what is tested. The last test feeds wrong
- * arguments and checks both the clamped answers and the warnings.
+ * additions and multiplications in Configs is part of what is tested. A question about a building
+ * can be asked through a method named after it or through one that takes a Kind. Most numbers are
+ * written down for the named methods, and the Kind methods must give the same answers. The last
+ * test feeds wrong arguments and checks both the clamped answers and the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace game {
 namespace {
+
+using Kind = Configs::Kind;
+
+// Buildings of every kind, for the rules that hold for all of them alike. Floor 3 is there so that
+// an id lost on the way does not go unnoticed behind floor 1. The warehouse and the bank have no
+// id; theirs is 0.
+struct Building {
+    const char* name;
+    Kind kind;
+    int id;
+    int end;  // from this level on no upgrade has a price
+};
+constexpr Building kBuildings[] = {
+    {"floor 1", Kind::Floor, 1, 799},
+    {"floor 3", Kind::Floor, 3, 799},
+    {"warehouse", Kind::Storage, 0, 1500},
+    {"bank", Kind::Bank, 0, 1500},
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts from fresh tables. The false
 // selects the flat variant; the 3D one differs in worker speed, which plays no part in these
@@ -99,6 +119,18 @@
     // one, and this time the marker shows.
     EXPECT_EQ(c.GetCountLevelUpFloor(1, 1, 9.99, 0.5f), 1);
     EXPECT_GT(c.GetMaxCountUpgradeFloor(1, 1, 100, 0.5f), 5);
+
+    // The same answers by Kind. The half price shows that the factor arrives there as well.
+    EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Floor, 1, 1, 100, 1.0f), 5);
+    EXPECT_EQ(c.GetCountLevelUp(Kind::Floor, 1, 1, 100, 1.0f), 1);
+    EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Floor, 1, 1, 9.99, 1.0f), 1);
+    EXPECT_EQ(c.GetCountLevelUp(Kind::Floor, 1, 1, 9.99, 1.0f), 0);
+    EXPECT_EQ(c.GetCountLevelUp(Kind::Floor, 1, 1, 9.99, 0.5f), 1);
+    EXPECT_GT(c.GetMaxCountUpgrade(Kind::Floor, 1, 1, 100, 0.5f), 5);
+    for (const auto& b : kBuildings) {
+        EXPECT_EQ(c.GetMaxCountUpgrade(b.kind, b.id, 1, 0, 1.0f), 1) << b.name;
+        EXPECT_EQ(c.GetCountLevelUp(b.kind, b.id, 1, 0, 1.0f), 0) << b.name;
+    }
 }
 
 TEST_F(ConfigsPrices, UpgradeCostIsTheSumOfLevelPrices) {
@@ -115,6 +147,17 @@
     EXPECT_EQ(c.GetCostUpgradeStorage(1499, 9), c.GetStorage(1499).Price);
     EXPECT_EQ(c.GetCostUpgradeStorage(1500, 1), 0);
     EXPECT_EQ(c.GetCostUpgradeBank(1498, 2), c.GetBank(1498).Price + c.GetBank(1499).Price);
+
+    // By Kind the same holds for every building: the order of summation, the empty counts and the
+    // end of the priced range.
+    for (const auto& b : kBuildings) {
+        const auto price = [&](int lvl) { return c.GetRow(b.kind, b.id, lvl).Price; };
+        EXPECT_EQ(c.GetCostUpgrade(b.kind, b.id, 1, 3), (price(1) + price(2)) + price(3)) << b.name;
+        EXPECT_EQ(c.GetCostUpgrade(b.kind, b.id, 1, 0), 0) << b.name;
+        EXPECT_EQ(c.GetCostUpgrade(b.kind, b.id, 1, -4), 0) << b.name;
+        EXPECT_EQ(c.GetCostUpgrade(b.kind, b.id, b.end - 1, 50), price(b.end - 1)) << b.name;
+        EXPECT_EQ(c.GetCostUpgrade(b.kind, b.id, b.end, 1), 0) << b.name;
+    }
 }
 
 TEST_F(ConfigsPrices, AffordableCountsMatchTheUpgradeCost) {
@@ -134,6 +177,30 @@
     EXPECT_EQ(c.GetCountLevelUpFloor(1, 799, 1e300, 1.0f), 0);
     EXPECT_EQ(c.GetMaxCountUpgradeBank(1400, 1e300, 1.0f), 100);
     EXPECT_EQ(c.GetCountLevelUpStorage(1500, 1e300, 1.0f), 0);
+
+    // By Kind: the same stops at the top, and the same counts on the way there.
+    EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Floor, 1, 790, 1e300, 1.0f), 9);
+    EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Bank, 0, 1400, 1e300, 1.0f), 100);
+    for (const auto& b : kBuildings) {
+        EXPECT_EQ(c.GetMaxCountUpgrade(b.kind, b.id, b.end, 1e300, 1.0f), 1) << b.name;
+        EXPECT_EQ(c.GetCountLevelUp(b.kind, b.id, b.end, 1e300, 1.0f), 0) << b.name;
+    }
+    for (double res : {1e3, 1e6, 1e12, 1e30}) {
+        for (float factor : {1.0f, 0.5f}) {
+            EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Floor, 1, 1, res, factor), c.GetMaxCountUpgradeFloor(1, 1, res, factor))
+                << res << " at " << factor;
+            EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Storage, 0, 1, res, factor), c.GetMaxCountUpgradeStorage(1, res, factor))
+                << res << " at " << factor;
+            EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Bank, 0, 1, res, factor), c.GetMaxCountUpgradeBank(1, res, factor))
+                << res << " at " << factor;
+            EXPECT_EQ(c.GetCountLevelUp(Kind::Floor, 1, 1, res, factor), c.GetCountLevelUpFloor(1, 1, res, factor))
+                << res << " at " << factor;
+            EXPECT_EQ(c.GetCountLevelUp(Kind::Storage, 0, 1, res, factor), c.GetCountLevelUpStorage(1, res, factor))
+                << res << " at " << factor;
+            EXPECT_EQ(c.GetCountLevelUp(Kind::Bank, 0, 1, res, factor), c.GetCountLevelUpBank(1, res, factor))
+                << res << " at " << factor;
+        }
+    }
 }
 
 TEST_F(ConfigsPrices, LevelUpMarkersPerTenLevels) {
@@ -150,6 +217,14 @@
         // One marker stands for ten whole levels, but one to nine levels also show one: 9 gives 1,
         // 19 gives 1, 20 gives 2 and 105 gives 10.
         EXPECT_EQ(c.GetCountLevelUpStorage(1, res, 1.0f), e.markers) << e.levels << " levels";
+        // The rule is not the warehouse's own: with a balance made the same way from its own
+        // prices, every building affords as many levels and shows as many markers.
+        for (const auto& b : kBuildings) {
+            const double own =
+                c.GetCostUpgrade(b.kind, b.id, 1, e.levels) + c.GetRow(b.kind, b.id, 1 + e.levels).Price / 2;
+            ASSERT_EQ(c.GetMaxCountUpgrade(b.kind, b.id, 1, own, 1.0f), e.levels) << b.name;
+            EXPECT_EQ(c.GetCountLevelUp(b.kind, b.id, 1, own, 1.0f), e.markers) << b.name << ", " << e.levels << " levels";
+        }
     }
 }
 
@@ -193,6 +268,17 @@
         {"next: warehouse from 1450", c.GetNextBoostStorage(1450), 0},
         {"next: bank from 1", c.GetNextBoostBank(1), 20},
         {"next: bank from 1450", c.GetNextBoostBank(1450), 0},
+        // By Kind, at levels where the three buildings differ.
+        {"by kind: floor 24 +26", c.GetBonus(Kind::Floor, 1, 24, 26), 4},
+        {"by kind: floor level 800 is never granted", c.GetBonus(Kind::Floor, 1, 790, 10), 0},
+        {"by kind: warehouse 1 +39", c.GetBonus(Kind::Storage, 0, 1, 39), 15},
+        {"by kind: bank all the way", c.GetBonus(Kind::Bank, 0, 1, 1499), 16 * 15},
+        {"by kind: window previews floor 50", c.GetBonusStr(Kind::Floor, 1, 26, 1), 2},
+        {"by kind: window, warehouse has none left", c.GetBonusStr(Kind::Storage, 0, 1460, 1), 0},
+        {"by kind: window, bank previews 1400", c.GetBonusStr(Kind::Bank, 0, 1350, 1), 15},
+        {"by kind: next floor from 25", c.GetNextBoost(Kind::Floor, 1, 25), 50},
+        {"by kind: next warehouse from 80", c.GetNextBoost(Kind::Storage, 0, 80), 150},
+        {"by kind: next bank from 1", c.GetNextBoost(Kind::Bank, 0, 1), 20},
     };
     for (const auto& e : cases) EXPECT_EQ(e.actual, e.expected) << e.what;
 }
@@ -225,8 +311,78 @@
         {"pending 24 -> 26 completes the bar", c.GetFloorForcePct(1, 26, 24), 1.0f},
         {"pending 20 -> 24 falls short", c.GetFloorForcePct(1, 24, 20), 24.0f / 25.0f},
         {"pending 30 -> 80 completes", c.GetStorageForcePct(80, 30), 1.0f},
+        // By Kind the level being bought comes first as well.
+        {"by kind: floor 30", c.GetForcePct(Kind::Floor, 1, 30, 30), 0.2f},
+        {"by kind: warehouse 10", c.GetForcePct(Kind::Storage, 0, 10, 10), 9.0f / 39.0f},
+        {"by kind: bank 10", c.GetForcePct(Kind::Bank, 0, 10, 10), 9.0f / 19.0f},
+        {"by kind: bank at 1500", c.GetForcePct(Kind::Bank, 0, 1500, 1500), 1.0f},
+        {"by kind: pending 24 -> 26", c.GetForcePct(Kind::Floor, 1, 26, 24), 1.0f},
+        {"by kind: pending 20 -> 24", c.GetForcePct(Kind::Floor, 1, 24, 20), 24.0f / 25.0f},
     };
     for (const auto& e : cases) EXPECT_EQ(e.actual, e.expected) << e.what;
+}
+
+// The tables above pin chosen levels. These walks cover all the others: wherever a named method has
+// an answer, the Kind method gives the same one. Each level is tried with no upgrade, with one and
+// with 30, as far as the table goes.
+TEST_F(ConfigsPrices, FloorsByKindMatchAtEveryLevel) {
+    for (int id = 1; id <= c.countFloor; ++id) {
+        for (int lvl = 1; lvl <= Configs::FloorTableSize; ++lvl) {
+            ASSERT_EQ(&c.GetRow(Kind::Floor, id, lvl), &c.GetFloor(id, lvl)) << id << ", " << lvl;
+            ASSERT_EQ(c.GetNextBoost(Kind::Floor, id, lvl), c.GetNextBoostFloor(id, lvl)) << id << ", " << lvl;
+            for (int to : {lvl, lvl + 1, lvl + 30}) {
+                if (to > Configs::FloorTableSize) continue;
+                const int n = to - lvl;
+                ASSERT_EQ(c.GetCostUpgrade(Kind::Floor, id, lvl, n), c.GetCostUpgradeFloor(id, lvl, n)) << id << ", " << lvl;
+                ASSERT_EQ(c.GetBonus(Kind::Floor, id, lvl, n), c.GetFloorBonus(id, lvl, n)) << id << ", " << lvl;
+                ASSERT_EQ(c.GetBonusStr(Kind::Floor, id, lvl, n), c.GetFloorBonusStr(id, lvl, n)) << id << ", " << lvl;
+                ASSERT_EQ(c.GetForcePct(Kind::Floor, id, to, lvl), c.GetFloorForcePct(id, to, lvl)) << id << ", " << lvl;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigsPrices, WarehouseAndBankByKindMatchAtEveryLevel) {
+    // One walk serves both tables.
+    static_assert(Configs::StorageTableSize == Configs::BankTableSize);
+    for (int lvl = 1; lvl <= Configs::StorageTableSize; ++lvl) {
+        ASSERT_EQ(&c.GetRow(Kind::Storage, 0, lvl), &c.GetStorage(lvl)) << lvl;
+        ASSERT_EQ(&c.GetRow(Kind::Bank, 0, lvl), &c.GetBank(lvl)) << lvl;
+        ASSERT_EQ(c.GetNextBoost(Kind::Storage, 0, lvl), c.GetNextBoostStorage(lvl)) << lvl;
+        ASSERT_EQ(c.GetNextBoost(Kind::Bank, 0, lvl), c.GetNextBoostBank(lvl)) << lvl;
+        for (int to : {lvl, lvl + 1, lvl + 30}) {
+            if (to > Configs::StorageTableSize) continue;
+            const int n = to - lvl;
+            ASSERT_EQ(c.GetCostUpgrade(Kind::Storage, 0, lvl, n), c.GetCostUpgradeStorage(lvl, n)) << lvl;
+            ASSERT_EQ(c.GetCostUpgrade(Kind::Bank, 0, lvl, n), c.GetCostUpgradeBank(lvl, n)) << lvl;
+            ASSERT_EQ(c.GetBonus(Kind::Storage, 0, lvl, n), c.GetStorageBonus(lvl, n)) << lvl;
+            ASSERT_EQ(c.GetBonus(Kind::Bank, 0, lvl, n), c.GetBankBonus(lvl, n)) << lvl;
+            ASSERT_EQ(c.GetBonusStr(Kind::Storage, 0, lvl, n), c.GetStorageBonusStr(lvl, n)) << lvl;
+            ASSERT_EQ(c.GetBonusStr(Kind::Bank, 0, lvl, n), c.GetBankBonusStr(lvl, n)) << lvl;
+            ASSERT_EQ(c.GetForcePct(Kind::Storage, 0, to, lvl), c.GetStorageForcePct(to, lvl)) << lvl;
+            ASSERT_EQ(c.GetForcePct(Kind::Bank, 0, to, lvl), c.GetBankForcePct(to, lvl)) << lvl;
+        }
+    }
+}
+
+// The id only says which floor is meant. For the warehouse and the bank any value will do, even one
+// that no floor has, and it must not draw the floor id warning either.
+TEST_F(ConfigsPrices, OnlyFloorsReadTheId) {
+    engine::ScopedLogCapture log;
+    for (Kind kind : {Kind::Storage, Kind::Bank}) {
+        for (int id : {-1, 1, 31}) {
+            EXPECT_EQ(&c.GetRow(kind, id, 30), &c.GetRow(kind, 0, 30)) << id;
+            EXPECT_EQ(c.GetCostUpgrade(kind, id, 30, 20), c.GetCostUpgrade(kind, 0, 30, 20)) << id;
+            EXPECT_EQ(c.GetMaxCountUpgrade(kind, id, 30, 1e12, 1.0f), c.GetMaxCountUpgrade(kind, 0, 30, 1e12, 1.0f)) << id;
+            EXPECT_EQ(c.GetCountLevelUp(kind, id, 30, 1e12, 1.0f), c.GetCountLevelUp(kind, 0, 30, 1e12, 1.0f)) << id;
+            EXPECT_EQ(c.GetBonus(kind, id, 30, 20), c.GetBonus(kind, 0, 30, 20)) << id;
+            EXPECT_EQ(c.GetBonusStr(kind, id, 30, 1), c.GetBonusStr(kind, 0, 30, 1)) << id;
+            EXPECT_EQ(c.GetForcePct(kind, id, 30, 30), c.GetForcePct(kind, 0, 30, 30)) << id;
+            EXPECT_EQ(c.GetNextBoost(kind, id, 30), c.GetNextBoost(kind, 0, 30)) << id;
+        }
+    }
+    EXPECT_NE(&c.GetRow(Kind::Floor, 1, 30), &c.GetRow(Kind::Floor, 2, 30));
+    EXPECT_TRUE(log.sink().entries.empty());
 }
 
 // A caller's mistake gets the clamped answer and one warning per kind of mistake.
@@ -250,6 +406,12 @@
          [] { return Configs::GetPriceTime(std::nanf("")) == 1; }, "not a number"},
         {"price of an endless time",
          [] { return Configs::GetPriceTime(INFINITY) == 2000000000; }, "out of range"},
+        // By Kind the same mistakes are clamped alike. They were warned about above, so the counts
+        // below also show that this way of asking adds no second warning.
+        {"floor id past the last, by kind",
+         [&] { return &c.GetRow(Kind::Floor, 31, 5) == &c.GetFloor(30, 5); }, "floor id 31"},
+        {"level below 1, by kind",
+         [&] { return &c.GetRow(Kind::Bank, 0, -4) == &c.GetBank(1); }, "level -4"},
     };
     // The order of the cases matters: the first mistake of a kind is the one that gets logged, and
     // the checks below look for the text of floor id 31 and index 40.
